The map window draws each pixel of its picture from a single map pixel, although the picture can be smaller than the 1024 by 1024 map area it shows. On a 256-pixel-wide picture, three of every four map columns are never looked at. A sliver or gap one map pixel wide can therefore vanish, or look as heavy as a solid shape.

Picture pixels whose map area is partly set should appear in a middle grey. Fully set areas should stay light grey and fully clear ones black. Slivers and narrow gaps are exactly what a user checks in a layer operation's result.

ShowMap fills the picture by point sampling. For surface column i it computes mx as 1024.0 / w * i, does the same for the row with h - 1 - j, and asks drc::TestMapPixel about that one position. The answer is drawn as 0xC0C0C0 or 0x000000. When the surface has fewer than 1024 pixels along a side, the map pixels between two sample positions have no influence on the picture.

Take w = h = 256 and a vertical line one map pixel wide at map column 41. Surface column 10 reads mx = 40 and column 11 reads mx = 44, so the line is not drawn at all. Move the line to map column 40 and surface column 10 turns fully light grey, just as it would for a shape covering columns 40 to 43. Gaps suffer in the same way: a clear column 41 inside a solid area is invisible, while a clear column 40 looks four map pixels wide. What the user sees depends on where an edge happens to fall on the sampling grid.

The fix is to let each surface pixel answer for the whole block of map pixels beneath it. MapStart and MapEnd give the block's bounds along one side, and MapShade looks at the block. If every map pixel in it is set, the result is kShadeSet, which is today's 0xC0C0C0. If none is set, it is kShadeClear, today's black. If the block is mixed, it is the new kShadePart, 0x606060. With the line at column 41, surface column 10 now covers map columns 40 to 43, finds both values and comes out middle grey. The line at column 40 gives the same middle grey, and a solid 40 to 43 stays light grey, provided the rows of the block are set too.

I considered drawing light grey as soon as any map pixel in the block is set. That would rescue slivers but close up narrow gaps, and a gap matters as much as a sliver after an AND or an XOR. A shade proportional to coverage is the other candidate, but a single set pixel in a 4 by 4 block would then be one sixteenth of light grey, practically black. One fixed middle shade makes every mixed block equally noticeable and is easy to explain.

The block bounds need care. I use integer arithmetic, index * kMapSide / count, because the end of one block is then the start of the next, with no overlap and no hole, and the last block ends at exactly 1024. This also works when the side does not divide 1024: with h = 300, index 10 covers map rows 34 to 36 and index 11 starts at 37. Stopping at 1024 matters vertically, because a layer-logic map has 1025 rows and the extra one does not belong to the tile's picture.

A surface with more than 1024 pixels along a side would produce empty blocks, since two neighbouring indexes can share a start. MapEnd therefore always returns at least start + 1, so each surface pixel still reads one map pixel. At exactly 1024 by 1024 each block is a single map pixel, no middle grey can occur, and the picture equals today's.

The cost goes up, but within bounds. At 256 by 256 the present loop makes 65,536 pixel tests. The new one makes at most 1,048,576 in the block scans, plus one initial test per surface pixel. MapShade returns at the first pixel that differs from the first one it read, so mixed blocks are often cheaper. I think that is acceptable for a picture drawn for a person to look at, and it keeps TestMapPixel as the only access to the map. The comment above ShowMap describes single sampling, so it has to change as well.

A test should pin down a one-pixel line at column 40 and at column 41, both middle grey on a 256-pixel-wide surface, and a one-pixel gap in a solid area. It should also check that full and empty blocks keep their present colours, that map row 0 still lands on the bottom surface row, and that a set pixel in map row 1024 alone leaves the picture black.

@@ -35,6 +35,10 @@
 constexpr int kMaxSeg = 1007;
 // The map window's picture and the rounding question's text and answers.
 constexpr int kMapArea = 501, kMapStatus = 500;
+// The map window shows this many map pixels each way, from column 0 and row 0.
+constexpr int kMapSide = 1024;
+// Colours of the map picture: no map pixel under a surface pixel is set, some are, all are.
+constexpr std::uint32_t kShadeClear = 0x000000, kShadePart = 0x606060, kShadeSet = 0xC0C0C0;
 // Each rounding button's id is also the value its dialog finishes with, and AskRounding maps that
 // value to an answer.
 constexpr int kRoundText = 100, kRoundIgnore = 1, kRoundAbort = 3, kRoundIgnorePaths = 4, kRoundIgnoreAll = 5;
@@ -135,12 +139,32 @@
   }) == 1;
 }
 
+// The first map pixel under surface pixel `index` of `count` along one side. In whole numbers, so
+// that blocks meet without a hole and the last one ends at kMapSide.
+int MapStart(int index, int count) { return index * kMapSide / count; }
+
+// One past the last map pixel under it; a surface finer than the map still gets one pixel.
+int MapEnd(int index, int count) {
+  const int start = MapStart(index, count), next = MapStart(index + 1, count);
+  return next > start ? next : start + 1;
+}
+
+// The colour for the block of map columns x0 .. x1 - 1 and rows y0 .. y1 - 1. A mixed block has a
+// shade of its own, so that neither a thin shape nor a thin gap is lost.
+std::uint32_t MapShade(const drc::BitMap& map, int x0, int x1, int y0, int y1) {
+  const int first = drc::TestMapPixel(map, x0, y0);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (drc::TestMapPixel(map, x, y) != first) return kShadePart;
+  return first ? kShadeSet : kShadeClear;
+}
+
 // The map window and the rounding question on the program's main window.
 class WindowView : public RunView {
  public:
-  // The map window is opened once and reused. Each surface pixel samples the map on a 1024-step
-  // grid: with w = 256, column 10 reads mx = 40. Surface rows run downwards, so row j reads map
-  // row h - 1 - j.
+  // The map window is opened once and reused. Each surface pixel shows the whole block of map
+  // pixels under it: with w = 256, column 10 covers map columns 40 to 43. Surface rows run
+  // downwards, so row j shows block h - 1 - j counted from the bottom of the map.
   void ShowMap(const drc::BitMap& map, std::string_view area) override {
     if (!ui::IsAlive(mapper_)) {
       mapper_ = ui::OpenDialog("MAPPER", utilib::UtilityWindow(),
@@ -155,13 +179,10 @@
       const int w = s->width, h = s->height;
       for (int j = 0; j < h; ++j) {
         // Row 0 of the map is its bottom.
-        const int my = static_cast<int>(1024.0 / h * (h - 1 - j));
+        const int up = h - 1 - j;
+        const int y0 = MapStart(up, h), y1 = MapEnd(up, h);
         std::uint32_t* row = s->Row(j);
-        for (int i = 0; i < w; ++i) {
-          const int mx = static_cast<int>(1024.0 / w * i);
-          // Set map pixels are drawn light grey and the rest black.
-          row[i] = drc::TestMapPixel(map, mx, my) ? 0xC0C0C0 : 0x000000;
-        }
+        for (int i = 0; i < w; ++i) row[i] = MapShade(map, MapStart(i, w), MapEnd(i, w), y0, y1);
       }
       ui::InvalidateItem(mapper_, kMapArea);
     }
